The fuzz target's calls over the connection accept answers they should reject. GetLayout, GetProperty and GetGroupProperties are judged only by whether an error came back, so a reply with the wrong revision, ids, property names, texts or flags goes unnoticed. Event on a known id passes with any error except InvalidArgs, and GetLayout on an unknown id passes with any error at all. Nothing checks that the lookups trigger no entry either. A fault in how the menu encodes its answers could therefore stay hidden. The target should trap in each of these cases.

The bus stage is meant to show that the menu's method handlers give over a connection what its C++ functions give directly. For the lookups it does only half of that. GetLayout, GetProperty and GetGroupProperties each go through `peers.call` without asking for the reply message, so all that comes back is the error name. An empty name counts as success, whatever the reply contains.

That leaves the encoding untested. The exporter documents that its bus side decodes a call, asks the public functions and encodes the answer, so a fault specific to the bus would sit in the decoding or in exactly that last step. A handler that writes the wrong label, drops a child or sends a stale revision passes today as long as it sends some reply.

Two of the error checks are also wrong in themselves. For Event the condition is `(*error == invalidArgs) != !DBusMenuExporter::hasEntry(first.id)`. It ties InvalidArgs to an unknown id, but it says nothing about other errors. Take id 5, which is Quit, and suppose the handler answers `org.freedesktop.DBus.Error.Failed`. The left side is false, `!hasEntry(5)` is false too, and the check passes although a valid event was refused.

GetLayout has the opposite hole. It compares `layoutError->isEmpty()` with `hasEntry(parent)`, so an unknown parent is satisfied by any error. With parent 42 and a `NoReply` error, both sides are false and the target carries on. The exporter documents InvalidArgs as the error for an id the menu does not have, and the GetProperty check already insists on it for an unknown property.

I make both conditions compare the error name with the single value that is right for the id: an empty name for a known entry, `invalidArgs` for an unknown one. In the first example `Failed` differs from the empty name, and in the second `NoReply` differs from InvalidArgs, so both trap. Correct answers still pass, and no case the old conditions rejected becomes acceptable.

For the contents I compare with what `peers.menu` itself returns for the same arguments, not with a table of labels in the test. A table would repeat the menu's texts and need updating whenever one changes. The object behind the connection is the right reference because it also holds the state, such as the revision, that the reply has to reflect. The names passed to it are the same ones that go into the bus call, so both sides receive equal input.

The alternative would be to demarshal the replies through the QtDBus operators declared for these types. Those work on `QDBusArgument`, while the replies here are `sd_bus_message` objects, so bridging the two would take more code than reading them directly. I read them with sd-bus, using three small helpers: one for a variant, one for a property dictionary and one for a layout item.

The variant helper chooses the wire type from the expected `QVariant`. A `QString` must arrive as `s` with equal text, and a `bool` must arrive as `b` with an equal value. Asking sd-bus for a specific variant content also catches a wrong type, because the read fails when the signature differs. A value of any other type is only skipped, since I have no basis for deciding how it should be encoded. The menu's property names, such as label, enabled and visible, are probably all covered by texts and flags.

The dictionary helper does not depend on order. D-Bus gives dictionary entries no meaningful order, and a test that insisted on the order of a `QVariantMap` would demand more than the protocol does. Each name must be expected and not seen before, and the count must match at the end. Together these reject missing, extra and repeated properties. As an example, if the menu has only `label` for a request and the reply contains an empty dictionary, the present code accepts it; with the helper, zero seen names against one expected name traps.

Order does matter for children and for the items of GetGroupProperties, because a host displays them in sequence and the public functions define that sequence. There I walk the expected list and require the matching id at each position. A reply that is too short fails when the next container cannot be entered. A reply that is too long fails when the array is left, because sd-bus refuses to exit a container that still has unread members. I note that in a comment, since it is easy to miss when reading the loop.

A layout item contains its children as variants of the same structure, so that helper calls itself. The exporter describes its menu as flat, which keeps the recursion shallow, and the expected tree bounds it in any case. GetLayout also puts the revision before the item, and I compare it with `peers.menu->revision()` straight after the call, before anything else can change it.

The remaining gap is side effects. The three lookup blocks never examine `peers.acted`, even though the exporter promises that its lookups only read state. After the Event check that list may rightly hold the clicked entry, so I clear it before GetProperty. Once GetGroupProperties is answered I run the event loop, since a trigger is delivered after its reply, and then require the list to be empty. When the batch has no events the block with the clear is skipped, but nothing has been clicked then either.

Message ownership needs some care. `peers.call` hands over the reply when it is given a pointer, and then the caller has to release it. Each lookup therefore unrefs its reply after the checks, on the error path as well, because an error answer is a message too. Missing one of these would leak on every input that reaches it, and a long fuzz run under a leak checker would soon report it. The text pointers that sd-bus returns point into the message, so the comparisons have to finish before the unref, and they do.

The target is itself the test, so the cases to pin down are the inputs it already generates: known and unknown ids, names the entry has or lacks, an empty batch, repeated ids and several depths. An empty id list deserves attention, because GetGroupProperties then returns every entry, and taking the expected list from the menu covers that without a special case. The two comments that describe the bus stage should also say that lookup answers are compared with the menu's own.

@@ -4,7 +4,8 @@
 // must hold for any caller: only known entries act, each once, and every unknown id is reported.
 // The same batch then goes over a real connection (two sd-bus peers on a socket pair, no daemon)
 // to the menu's own method handlers, with calls of the wrong shape among them: each call gets a
-// reply or an error, and what acts is what the decisions said.
+// reply or an error, what acts is what the decisions said, and the lookups answer with what the
+// menu gives for the same arguments.
 #include "FuzzSupport.h"
 
 #include "agent/shell/DBusMenuExporter.h"
@@ -185,8 +186,70 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
+// A variant of a reply holds the expected value (texts and flags; any other type is only skipped).
+void checkValue(sd_bus_message* reply, const QVariant& expected)
+{
+    const char* text = nullptr;
+    int flag = 0;
+    bool same = false;
+    if (expected.userType() == QMetaType::QString)
+        same = sd_bus_message_read(reply, "v", "s", &text) > 0 && QString::fromUtf8(text) == expected.toString();
+    else if (expected.userType() == QMetaType::Bool)
+        same = sd_bus_message_read(reply, "v", "b", &flag) > 0 && (flag != 0) == expected.toBool();
+    else
+        same = sd_bus_message_skip(reply, "v") >= 0;
+    if (!same)
+        __builtin_trap();
+}
+
+// A property dictionary of a reply: the expected names, each once and in any order, with their values.
+void checkProperties(sd_bus_message* reply, const QVariantMap& expected)
+{
+    if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0)
+        __builtin_trap();
+    QStringList seen;
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read(reply, "s", &key) <= 0)
+            __builtin_trap();
+        const QString name = QString::fromUtf8(key);
+        if (!expected.contains(name) || seen.contains(name))
+            __builtin_trap();
+        checkValue(reply, expected.value(name));
+        seen.append(name);
+        if (sd_bus_message_exit_container(reply) < 0)
+            __builtin_trap();
+    }
+    if (r < 0 || seen.size() != expected.size() || sd_bus_message_exit_container(reply) < 0)
+        __builtin_trap();
+}
+
+// A layout item of a reply, with its children in order.
+void checkLayoutItem(sd_bus_message* reply, const DBusMenuLayoutItem& expected)
+{
+    qint32 id = 0;
+    if (sd_bus_message_enter_container(reply, 'r', "ia{sv}av") < 0 || sd_bus_message_read(reply, "i", &id) <= 0
+        || id != expected.id)
+        __builtin_trap();
+    checkProperties(reply, expected.properties);
+    if (sd_bus_message_enter_container(reply, 'a', "v") < 0)
+        __builtin_trap();
+    for (const DBusMenuLayoutItem& child : expected.children) {
+        if (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") <= 0)
+            __builtin_trap();
+        checkLayoutItem(reply, child);
+        if (sd_bus_message_exit_container(reply) < 0)
+            __builtin_trap();
+    }
+    // the array, then the item (sd-bus refuses to leave a container with members still unread)
+    if (sd_bus_message_exit_container(reply) < 0 || sd_bus_message_exit_container(reply) < 0)
+        __builtin_trap();
+}
+
 // The batch over the bus: EventGroup, Event of its first event, GetProperty of its first id and
-// name, GetLayout and GetGroupProperties of all its ids, and one call of the wrong shape.
+// name, GetLayout and GetGroupProperties of all its ids, and one call of the wrong shape. The
+// lookups' answers are held against the menu's own, and a lookup acts on nothing.
 void overTheBus(Peers& peers, DBusMenuEventList events, const QList<qint32>& ids, QStringList names, qint32 depth,
     uint8_t wrongShape)
 {
@@ -250,21 +313,25 @@
             __builtin_trap();
         const std::optional<QByteArray> error = peers.call(one);
         sd_bus_message_unref(one);
-        if (!error || (*error == invalidArgs) != !DBusMenuExporter::hasEntry(first.id))
+        if (!error || *error != (DBusMenuExporter::hasEntry(first.id) ? QByteArray() : invalidArgs))
             __builtin_trap();
         QCoreApplication::processEvents();
         const std::optional<DBusMenuExporter::Entry> entry = DBusMenuExporter::triggeredBy(first.id, first.eventId);
         if (!sameIds(peers.acted, entry ? QList<qint32> { qint32(*entry) } : QList<qint32>()))
             __builtin_trap();
 
+        peers.acted.clear();
         sd_bus_message* property = peers.newCall("GetProperty");
         if (sd_bus_message_append(property, "is", first.id, first.eventId.toUtf8().constData()) < 0)
             __builtin_trap();
-        const std::optional<QByteArray> propertyError = peers.call(property);
+        const std::optional<QByteArray> propertyError = peers.call(property, &reply);
         sd_bus_message_unref(property);
-        const bool known = peers.menu->property(first.id, first.eventId).has_value();
-        if (!propertyError || propertyError->isEmpty() != known || (!known && *propertyError != invalidArgs))
-            __builtin_trap();
+        const std::optional<QVariant> value = peers.menu->property(first.id, first.eventId);
+        if (!propertyError || *propertyError != (value ? QByteArray() : invalidArgs))
+            __builtin_trap();
+        if (value)
+            checkValue(reply, *value);
+        sd_bus_message_unref(reply);
     }
 
     sd_bus_message* layout = peers.newCall("GetLayout");
@@ -278,18 +345,46 @@
     const qint32 parent = ids.value(0, 0);
     if (sd_bus_message_append(layout, "ii", parent, depth) < 0 || sd_bus_message_append_strv(layout, strv.data()) < 0)
         __builtin_trap();
-    const std::optional<QByteArray> layoutError = peers.call(layout);
+    const std::optional<QByteArray> layoutError = peers.call(layout, &reply);
     sd_bus_message_unref(layout);
-    if (!layoutError || layoutError->isEmpty() != DBusMenuExporter::hasEntry(parent))
-        __builtin_trap();
+    if (!layoutError || *layoutError != (DBusMenuExporter::hasEntry(parent) ? QByteArray() : invalidArgs))
+        __builtin_trap();
+    if (layoutError->isEmpty()) {
+        const std::optional<DBusMenuLayoutItem> expected = peers.menu->layout(parent, depth, names);
+        quint32 revision = 0;
+        if (!expected || sd_bus_message_read(reply, "u", &revision) <= 0 || revision != peers.menu->revision())
+            __builtin_trap();
+        checkLayoutItem(reply, *expected);
+    }
+    sd_bus_message_unref(reply);
 
     sd_bus_message* properties = peers.newCall("GetGroupProperties");
     if (sd_bus_message_append_array(properties, 'i', ids.constData(), size_t(ids.size()) * sizeof(qint32)) < 0
         || sd_bus_message_append_strv(properties, strv.data()) < 0)
         __builtin_trap();
-    const std::optional<QByteArray> propertiesError = peers.call(properties);
+    const std::optional<QByteArray> propertiesError = peers.call(properties, &reply);
     sd_bus_message_unref(properties);
     if (!propertiesError || !propertiesError->isEmpty())
+        __builtin_trap();
+    if (sd_bus_message_enter_container(reply, 'a', "(ia{sv})") < 0)
+        __builtin_trap();
+    for (const DBusMenuItem& item : peers.menu->groupProperties(ids, names)) {
+        qint32 id = 0;
+        if (sd_bus_message_enter_container(reply, 'r', "ia{sv}") <= 0 || sd_bus_message_read(reply, "i", &id) <= 0
+            || id != item.id)
+            __builtin_trap();
+        checkProperties(reply, item.properties);
+        if (sd_bus_message_exit_container(reply) < 0)
+            __builtin_trap();
+    }
+    // fails when the reply has more items than expected
+    if (sd_bus_message_exit_container(reply) < 0)
+        __builtin_trap();
+    sd_bus_message_unref(reply);
+
+    // the lookups only read
+    QCoreApplication::processEvents();
+    if (!peers.acted.isEmpty())
         __builtin_trap();
 
     // a known method with other arguments than its own: refused, and nothing acts
